The AVX-512 common-bit kernel keeps the query in registers for 1024-bit fingerprints, but at other lengths it reads the query again for each row. Fingerprints of up to 512 bits and of exactly 2048 bits should get the same treatment, because this count is the inner loop of clustering and search. Counts must stay identical, and short rows must still not be read past their end.

The AVX-512 kernel has one dedicated path, taken when full is 2 and tail is 0, which means f is exactly 16 words. That path loads the query into q0 and q1 before the row loop, so each row costs only its own loads. Any other f goes to the general loop, where the load from q + 8 * c sits inside the loop over rows. The compiler probably cannot hoist it, because out and q are both pointers to uint64_t and a store to out[i] might change the query.

Two groups of lengths are worth a path of their own. At f <= 8 the whole query fits in one register, so both the inner loop and the separate tail step are unnecessary. At f = 32, which is 2048 bits, the query fits in four registers and the code keeps the shape of the 1024-bit path. I considered loading the query into an array of vectors sized by full, which would cover more lengths. However, whether such an array really stays in registers depends on the optimiser, and named registers state the intent directly. Lengths such as f = 19 or f = 24 therefore stay in the general loop.

The short path needs care because a row may have fewer than eight words. A plain 512-bit load would read past it, and with a stride above f it would also count bits that do not belong to the row. I therefore use a masked load for both the query and the row, with the mask computed from f. For f = 3 the mask is 0b111, and for f = 8 it is 0xFF, which is a full load. The shift is done on an unsigned int, so shifting by 8 is well defined before the narrowing to __mmask8. For f = 0 the mask is empty, and each count is 0.

Take f = 3, a query of 0xFF, 0x0F, 0x1 and a row of 0xF0, 0xFF, 0x3. The shared bits are 4, 4 and 1, so out[i] is 9 today and remains 9; only the repeated query load goes away. With f = 32 and 1000 rows, the general loop as written performs 4000 query loads, whereas the new path performs 4. The row loads are the same in both cases, and so are the sums.

The signature and the kernel name stay as they are, so clustering and search callers need no change. A test should compare this kernel with the "popcnt" one, both obtained through commonBitsKernel, for each f from 0 to 33, and skip the comparison when the processor cannot run AVX-512. The stride should sometimes exceed f, with the gap words set to all ones, so that a wrong mask shows up as a count that is too high. I have no timings yet, so the gain at both sizes still has to be measured.

@@ -39,6 +39,16 @@
     // For f = 19, full is 2 and tail is 3, so the mask is 0b111 and the masked loads below read
     // just the last three words, not memory past the row.
     const __mmask8 tailMask = static_cast<__mmask8>((1u << tail) - 1u);
+    if (f <= 8) {  // up to 512 bits: the query stays in one register
+        // One mask bit per word of the row: 0b111 for f = 3, all eight bits for f = 8.
+        const __mmask8 rowMask = static_cast<__mmask8>((1u << f) - 1u);
+        const __m512i q0 = _mm512_maskz_loadu_epi64(rowMask, q);
+        for (size_t i = 0; i < count; ++i) {
+            const __m512i x0 = _mm512_maskz_loadu_epi64(rowMask, base + i * stride);
+            out[i] = static_cast<uint64_t>(_mm512_reduce_add_epi64(_mm512_popcnt_epi64(_mm512_and_si512(q0, x0))));
+        }
+        return;
+    }
     if (full == 2 && tail == 0) {  // 1024-bit fingerprints: the query stays in two registers
         const __m512i q0 = _mm512_loadu_si512(q);
         const __m512i q1 = _mm512_loadu_si512(q + 8);
@@ -50,6 +60,23 @@
         }
         return;
     }
+    if (full == 4 && tail == 0) {  // 2048-bit fingerprints: the query stays in four registers
+        const __m512i q0 = _mm512_loadu_si512(q);
+        const __m512i q1 = _mm512_loadu_si512(q + 8);
+        const __m512i q2 = _mm512_loadu_si512(q + 16);
+        const __m512i q3 = _mm512_loadu_si512(q + 24);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t* x = base + i * stride;
+            const __m512i a = _mm512_popcnt_epi64(_mm512_and_si512(q0, _mm512_loadu_si512(x)));
+            const __m512i b = _mm512_popcnt_epi64(_mm512_and_si512(q1, _mm512_loadu_si512(x + 8)));
+            const __m512i c = _mm512_popcnt_epi64(_mm512_and_si512(q2, _mm512_loadu_si512(x + 16)));
+            const __m512i d = _mm512_popcnt_epi64(_mm512_and_si512(q3, _mm512_loadu_si512(x + 24)));
+            const __m512i sum = _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(c, d));
+            out[i] = static_cast<uint64_t>(_mm512_reduce_add_epi64(sum));
+        }
+        return;
+    }
+    // Other lengths load the query again for each row.
     for (size_t i = 0; i < count; ++i) {
         const uint64_t* x = base + i * stride;
         __m512i acc = _mm512_setzero_si512();
